The file stream error tests check only message text and exception class, so a failure that lost its separately carried file name or error number would still pass. Writing to a read-only stream is checked for the exception type alone. Cover both, because callers word errors from those values.

The open-failure test compares the whole message and the class name, and the `/dev/full` test searches the message for the path and the `ENOSPC` text. Neither asks whether the exception also carries the file and the errno as data. `rtl/Stream.h` promises this through `FileFailure`, found with `FileFailureIn`, so that a caller can name the cause in its own words. The check on the `ro` stream is weaker still. Its comment says that the write fails with the system's reason, yet `EXPECT_THROW` accepts any `rtl::EWriteError`, whatever its message says.

I put the new expectations in the catch blocks that already hold these exceptions. A separate test would have to provoke the same failures again. In the table of open failures, `c.path` and `c.err` are already the expected values, so every row gets the stronger check without new columns. The read-only write needs the exception object, so `EXPECT_THROW` becomes a try block. It has an `ADD_FAILURE` after the write, in the shape the `/dev/full` case uses, so a silent success still fails the test.

Take the `/dev/full` write. If the library threw a plain `rtl::EWriteError` with the right message, the present lines would pass. With the new lines `FileFailureIn` returns null and the test fails. With the promised exception, `FileName()` is `/dev/full` and `Code()` is `ENOSPC`. For the read-only stream, an `EWriteError` saying only "Stream write error" passes today. The new check wants the system's text for `EBADF`, which is the errno that `write` gives on a descriptor not open for writing.

`FileFailureIn` may return null, so I use `ASSERT_NE` before dereferencing, which turns a missing failure into a clean test failure instead of a crash. The directory row expects `EISDIR`, which the library probably determines itself, since opening a directory for reading normally succeeds. The header's promise covers the file errors of the unit, so I expect that row to carry its code too. Only expectations change, and `<cerrno>` already provides `EBADF`.

@@ -206,12 +206,26 @@
             EXPECT_EQ(e.Message(),
                       c.prefix + " \"" + c.path + "\". " + std::system_category().message(c.err));
             EXPECT_STREQ(e.ClassName(), "EFOpenError");
+            // The file and the error number are carried apart from the message too.
+            const rtl::FileFailure* failure = rtl::FileFailureIn(e);
+            ASSERT_NE(failure, nullptr) << c.path;
+            EXPECT_EQ(failure->FileName(), c.path);
+            EXPECT_EQ(failure->Code(), c.err) << c.path;
         }
     }
 
     // Writing to a stream opened for reading fails with the system's reason, not silently.
     rtl::FileStream ro((dir / "present.txt").string(), rtl::FileMode::OpenRead);
-    EXPECT_THROW(ro.WriteBuffer("y", 1), rtl::EWriteError);
+    try {
+        ro.WriteBuffer("y", 1);
+        ADD_FAILURE() << "wrote to a stream opened for reading";
+    } catch (const rtl::EWriteError& e) {
+        EXPECT_NE(e.Message().find(std::system_category().message(EBADF)), std::string::npos) << e.Message();
+        const rtl::FileFailure* failure = rtl::FileFailureIn(e);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->FileName(), ro.FileName());
+        EXPECT_EQ(failure->Code(), EBADF);
+    }
 
     // A full device: the write error carries the file's name.
     rtl::FileStream full("/dev/full", rtl::FileMode::OpenReadWrite);
@@ -221,6 +235,10 @@
     } catch (const rtl::EWriteError& e) {
         EXPECT_NE(e.Message().find("/dev/full"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(std::system_category().message(ENOSPC)), std::string::npos) << e.Message();
+        const rtl::FileFailure* failure = rtl::FileFailureIn(e);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->FileName(), "/dev/full");
+        EXPECT_EQ(failure->Code(), ENOSPC);
     }
 }
 
